The receiver's window loses messages when something other than `receive` dispatches them. If the host runs its own message loop on the same thread, that loop takes program messages posted to our window and hands them to the default window procedure, which discards them. `receive` then returns false or waits on, although the sender was told that posting succeeded. Messages sent directly to the window instead of posted vanish the same way. Please make `receive` deliver both kinds, with posted messages in the order of posting, and keep the number of messages waiting for it bounded.

The window class is registered with `DefWindowProcA` as its procedure. The only code that recognises a program message is `State::take`, which calls `PeekMessageA` and tests the result with `is_ours`. A message therefore reaches the caller only if `take` itself removes it from the queue. Any other path ends in `DefWindowProcA`, which does nothing with numbers from `WM_USER` on and returns 0.

Another path is quite normal here. The window belongs to the thread that created it, and the comment beside `PostQuitMessage` already assumes that the host has a message loop of its own. Such a loop usually calls `GetMessage` without a window filter, so it also retrieves messages for our window and passes them to `DispatchMessage`. From the host's point of view that is correct behaviour, so I cannot ask it to skip our window.

Suppose a sender posts message 0x0401 with wparam 7 and lparam -5, and the host's loop runs once before we call `receive(message, 0)`. Today the loop dispatches the message to `DefWindowProcA` and it is gone. `take` finds an empty queue and returns `Found::nothing`, `passed >= ms` holds with `ms` equal to 0, and `receive` returns false. With `wait_forever` the same call would wait for a message that has already been and gone.

The sender cannot notice this, because `PostMessageA` succeeded. `Remote_Control.cpp` repeats a post only while `post_message` fails and the window exists, so a message lost after a successful post is not posted again. `sharemem.cpp` broadcasts its messages, and a receiver in a process with a message loop can miss them in the same way. The remedy has to be on the receiving side.

The place that every dispatched message passes through is the window procedure, so I give the window one of its own. It forwards system messages to `DefWindowProcA` as before, and it stores program messages in a `std::deque` called `kept` inside `State`. `take` then always returns the front of `kept`. While `kept` is empty, it removes messages from the system queue and dispatches them, ours included. The host's loop and `receive` thus use the same path, and there is only one place where a message is stored.

I considered leaving `take` as it is and only looking into `kept` first. That gives two routes for a program message, and the order becomes harder to argue. `PeekMessageA` can run window procedures for sent messages before it returns a posted one, so `kept` may gain an entry during the call. If the peeked message went straight to the caller, it would overtake that entry. When everything is appended to `kept` and taken from its front, this case needs no special code.

Order also holds between the two loops. Whatever the host has already dispatched left the system queue earlier than what is still in it. If messages A and B are posted and the host dispatches only A, `receive` today yields B alone. Under the new code A is already in `kept`, so the first call returns A without touching the queue, and the second call finds `kept` empty, dispatches B and returns it.

The obvious way to install a procedure is to put it into `description.lpfnWndProc`, but I do not want that. `own_module` exists because this code can live in a library, and Windows does not unregister a library's classes when the library is unloaded. `register_class` accepts `ERROR_CLASS_ALREADY_EXISTS`, so a library loaded again at the same address could adopt a class whose procedure points into the previous load. `DefWindowProcA` is safe there. I keep it in the class and replace the procedure of each window with `SetWindowLongPtrA` and `GWLP_WNDPROC`.

The procedure finds its `State` through `GWLP_USERDATA`. `attach` sets that value before it installs the procedure, so the procedure never runs without a state. The `State` object is on the heap under a `std::unique_ptr`, so its address is stable. `DestroyWindow` runs in the destructor's body, while `kept` still exists, and the messages that it sends are system messages anyway. One new condition follows: code in this process that gets the window from `handle()` must leave its user data alone.

Sent messages reach the procedure as well, and today they are dropped just like dispatched ones. I could filter those from other threads with `InSendMessage`, but as far as I know it also reports true while a posted message is dispatched by a loop nested inside the handling of a sent one. The filter would then lose exactly the messages this work is meant to save. So sent program messages are received too, and the sender still gets 0 as its result. A sent message may arrive ahead of posted ones, because Windows delivers it without queueing it. Callers may see a registered message that some other program sends to all windows, but posted ones of that sort pass `is_ours` already.

Storing messages ourselves needs a limit, since a host may run its loop for hours without anyone calling `receive`. I use 10,000, the default limit of a Windows message queue, and drop further messages once that many are kept. Dropping the newest resembles a full system queue, where the new post fails. The difference is that the sender has already been told of success, and that cannot be changed once the message has left the system queue. A failed allocation also drops the message, because an exception must not travel through the Windows frames that called the procedure.

`WM_QUIT` keeps its handling: it is posted again, and `receive` returns false. What changes is that `take` looks at the queue only when `kept` is empty, so messages the host has already dispatched are delivered before the quit is noticed. If a sent message is stored during the very peek that returns `WM_QUIT`, it stays in `kept` for the next call. That seems right, since nothing is lost and the quit is still reported at once.

In `receive` the waiting logic stays as it is. `take` now fills a `Window_Message` directly, so the intermediate `MSG` disappears and the result is simply whether `found` is `Found::message`. The caller's `message` is written only in that case, so it remains untouched when `receive` returns false. After `PeekMessageA` reports nothing, `take` checks `kept` once more. Otherwise a message sent during that call would sit there while `MsgWaitForMultipleObjects` waits for new input.

A test should post two messages, run a `PeekMessageA` and `DispatchMessageA` loop without a window filter on the same thread, post a third, and expect all three from `receive` in that order. A second test should call `SendMessageA` on the handle and expect the message from `receive(message, 0)`. A third should dispatch more than 10,000 messages and check that exactly the first 10,000 arrive. It is also worth confirming that `receive` still returns false after `PostQuitMessage`, and that the host can still retrieve the quit message afterwards.

@@ -4,11 +4,17 @@
 
 #include <windows.h>
 
+#include <deque>
+#include <new>
+
 namespace platform {
 
 namespace {
 
 constexpr char class_name[] = "gnss-kernel-window";
+
+// The most dispatched messages that wait for receive: as many as a queue of Windows holds by default.
+constexpr std::size_t most_kept = 10'000;
 
 // Finds this module, the program or the library, by the address of a variable in it.
 HINSTANCE own_module()
@@ -23,6 +29,7 @@
 bool register_class()
 {
     WNDCLASSA description{};
+    // Not State::procedure: the class outlives an unloaded library, and the library may find it when loaded again.
     description.lpfnWndProc = DefWindowProcA;
     description.hInstance = own_module();
     description.lpszClassName = class_name;
@@ -30,7 +37,7 @@
 }
 
 // Message numbers from WM_USER on are for programs; the ones below belong to the system.
-bool is_ours(const MSG &message) { return message.message >= WM_USER; }
+bool is_ours(UINT message) { return message >= WM_USER; }
 
 }  // namespace
 
@@ -38,20 +45,51 @@
     enum class Found { message, nothing, quit };
 
     HWND window = nullptr;
+    std::deque<Window_Message> kept;  // reached the window, but not received yet; the oldest first
     ~State() { DestroyWindow(window); }
 
-    // Takes messages off the queue, those of the system included, until one is for the host.
-    Found take(MSG &message) const
+    // Owns the window from now on. The procedure needs the state, so the state is set first.
+    bool attach(HWND created)
     {
-        while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-            if (is_ours(message)) return Found::message;
-            if (message.message == WM_QUIT) {  // posted again for the host's own message loop
-                PostQuitMessage(static_cast<int>(message.wParam));
+        window = created;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)) != 0;
+    }
+
+    // Gets what any message loop of this thread dispatches, the host's own included, and what is sent directly.
+    static LRESULT CALLBACK procedure(HWND target, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (!is_ours(message)) return DefWindowProcA(target, message, wparam, lparam);
+        auto *const state = reinterpret_cast<State *>(GetWindowLongPtrA(target, GWLP_USERDATA));
+        state->keep({message, wparam, lparam});
+        return 0;
+    }
+
+    // Drops the message when too many wait or no memory is left: no exception may pass through Windows.
+    void keep(const Window_Message &message)
+    {
+        if (kept.size() >= most_kept) return;
+        try {
+            kept.push_back(message);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    // Takes the oldest kept message. While there is none, dispatches the queue, messages of the system included.
+    Found take(Window_Message &message)
+    {
+        MSG next{};
+        while (kept.empty() && PeekMessageA(&next, window, 0, 0, PM_REMOVE)) {
+            if (next.message == WM_QUIT) {  // posted again for the host's own message loop
+                PostQuitMessage(static_cast<int>(next.wParam));
                 return Found::quit;
             }
-            DispatchMessageA(&message);
+            DispatchMessageA(&next);
         }
-        return Found::nothing;
+        if (kept.empty()) return Found::nothing;  // asked again: PeekMessageA itself delivers sent messages
+        message = kept.front();
+        kept.pop_front();
+        return Found::message;
     }
 };
 
@@ -67,7 +105,7 @@
                                   own_module(), nullptr);
     if (!window) return nullptr;
     auto state = std::make_unique<State>();
-    state->window = window;
+    if (!state->attach(window)) return nullptr;
     return std::unique_ptr<Window>(new Window(std::move(state)));
 }
 
@@ -76,18 +114,15 @@
 bool Window::receive(Window_Message &message, unsigned long ms)
 {
     const std::uint64_t begin = GetTickCount64();
-    MSG taken{};
-    State::Found found = state_->take(taken);
+    State::Found found = state_->take(message);
     while (found == State::Found::nothing) {
         const std::uint64_t passed = GetTickCount64() - begin;
         if (ms < wait_forever && passed >= ms) return false;
         const DWORD left = ms < wait_forever ? static_cast<DWORD>(ms - passed) : INFINITE;
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) return false;
-        found = state_->take(taken);
+        found = state_->take(message);
     }
-    if (found == State::Found::quit) return false;
-    message = {taken.message, taken.wParam, taken.lParam};
-    return true;
+    return found == State::Found::message;
 }
 
 bool is_window(void *window) { return IsWindow(static_cast<HWND>(window)) != 0; }
